Tidy up the drawing code of the builder icon. The scene function has to work out the wrench's slanted coordinates itself and hand them on next to the plain ones, and it also mixes the wrench's colouring with the stacking of the layers. The rule that keeps thin details visible at small sizes is spelled out afresh at every use, and the outline and the rim repeat the same figures. We want each of these stated once, so that a proportion can be adjusted safely. The icon must come out exactly as it does today.

BuilderScene decides the colour of one sample point, and today it does more than stack layers. It computes u and v from x and y, passes all four to WrenchDistance, compares the result with zero and with an outline width, and passes u and v again to Steel. The wave is treated differently again: the scene measures the distance with BuilderWave.DistanceAt and gives WaveColour only that number. Only Sky takes the point and the pixel size and works out the rest for itself.

The cause of the awkwardness is that WrenchDistance takes the same point twice. Its parameters u, v, x and y are four doubles, but u and v follow entirely from x and y. Nothing in the signature says so, and a caller who swapped the pairs or passed a mismatched one would still compile. The formula that ties them together sits in the scene, while the comment that explains the two axes sits beside the constants at the top.

The second repetition is the minimum width. Five expressions have the form std::max of a length and some multiple of pixel: the star radius in Sky, the half width and the edge in WaveColour, and the outline and the rim in BuilderScene. The reader has to recognise the same intent each time. The last two are even identical, 0.03 and 1.2 * pixel, so anyone who changes the border has to notice that there are two copies.

I want every layer to take x, y and pixel, as Sky does. A small WrenchPoint struct holds u and v, and ToWrench is the one place that computes them. WrenchDistance and Steel then take x and y and convert for themselves. The explanation of the axes moves to the struct, where the two names are declared, and the comment at the constants keeps only the part about how the wrench lies.

The wrench also gets its own WrenchColour, which returns the steel shade, Outline, or IndexedPicture::Transparent where the wrench does not reach. WaveColour already uses Transparent in that sense, so I follow an existing convention. WaveColour in turn takes the point and asks BuilderWave for the distance itself. BuilderScene is then left with the tile shape and the order of the layers: wrench, rim, wave, sky. That order matters, because the wrench's outline has to win over the rim wherever the two meet.

For the widths I add VisibleLength, which takes the length, the minimum number of pixels and the pixel size, and BorderWidth, which fixes 0.03 and 1.2 for both the outline and the rim. I leave the wave's edge out of BorderWidth. It also starts from 0.03, but its minimum is one pixel and not 1.2, so merging it would change the drawing at small sizes. I also considered running the layers through a loop that returns the first colour that is not transparent. That would either evaluate the wave for points the wrench already covers or need a table of functions, and two plain tests read better.

The cost is that a point on the steel is converted twice, once in WrenchDistance and once in Steel. That is two subtractions, a sum, a difference and two multiplications more for such a sample, in a tool that draws one 48-pixel image for this icon. I accept that in exchange for signatures that cannot be given inconsistent coordinates. Passing a WrenchPoint along would avoid it, but it would bring back the double description of the point.

Two points show that the results hold. At x = 0.67, y = 0.33, the centre of the head, u and v are both 0. The jaw box is centred 0.17 further out with a half length of 0.19, so its distance there is -0.02 and WrenchDistance gives 0.02. With pixel at 1/48, 1.2 * pixel is 0.025, so the border is 0.03 and the colour is Outline, before and after. At x = 0.5, y = 0.5, on the handle's axis, v is 0 up to rounding and u is about -0.24. The distance is -0.065, and Steel uses HandleHalfWidth, gets lit near 0 and returns SteelMid either way.

The arithmetic has to stay the same down to rounding, because a sample near an edge could otherwise change colour. ToWrench therefore subtracts HeadX and HeadY first, then takes the difference or the sum, and multiplies by Diagonal last, exactly as the scene does now. Multiplying pixel by 1 for the wave is exact. The star radius remains the larger of 0.015 and 0.75 * pixel, which at 1/48 is 0.015625, the one width of the five where the pixel minimum takes effect at that size. The comparisons keep their strictness, so a distance of exactly zero still counts as outside the steel.

Everything I touch is internal to this file, and icongen only calls BuilderIconFile, so no caller has to change. The natural check is to compare the bytes of BuilderIconFile before and after, which should be equal. As that covers only the 48-pixel size, rendering the scene at 16 pixels as well would be worthwhile, because there 1.2 * pixel is 0.075 and the wave's minimum is 0.0625, so the pixel minimum decides all five widths.

@@ -27,24 +27,46 @@
 constexpr int StarCount = 14;
 const Wave BuilderWave{0.58, 0.15, 1.0, 0.15};
 
-// The wrench lies from the lower left to its open jaw at the upper right; u runs along
-// it from the jaw's centre outwards, v across it towards the lower right.
+// The wrench lies from the lower left to its open jaw at the upper right.
 constexpr double HeadX = 0.67, HeadY = 0.33, HeadRadius = 0.17, TailX = 0.2, TailY = 0.8;
 constexpr double HandleHalfWidth = 0.065, JawHalfWidth = 0.065, HoleRadius = 0.035;
 constexpr double Diagonal = 0.70710678118654752440;
 
-double WrenchDistance(double u, double v, double x, double y) {
+// A length in the unit square, but at least `minPixels` pixels, so that it shows at any size.
+double VisibleLength(double length, double minPixels, double pixel) {
+  return std::max(length, minPixels * pixel);
+}
+
+// The wrench's outline and the tile's rim are equally wide.
+double BorderWidth(double pixel) {
+  return VisibleLength(0.03, 1.2, pixel);
+}
+
+// A point in the wrench's own axes: u runs along it from the jaw's centre outwards,
+// v across it towards the lower right.
+struct WrenchPoint {
+  double u, v;
+};
+
+WrenchPoint ToWrench(double x, double y) {
+  const double dx = x - HeadX, dy = y - HeadY;
+  return {(dx - dy) * Diagonal, (dx + dy) * Diagonal};
+}
+
+double WrenchDistance(double x, double y) {
+  const WrenchPoint p = ToWrench(x, y);
   const double handle = StrokeDistance(x, y, TailX, TailY, HeadX, HeadY, HandleHalfWidth);
   const double head = CircleDistance(x, y, HeadX, HeadY, HeadRadius);
-  const double jaw = RoundedBoxDistance(u - HeadRadius, v, HeadRadius + 0.02, JawHalfWidth, 0.0);
+  const double jaw = RoundedBoxDistance(p.u - HeadRadius, p.v, HeadRadius + 0.02, JawHalfWidth, 0.0);
   const double hole = CircleDistance(x, y, TailX, TailY, HoleRadius);
   return std::max({std::min(handle, head), -jaw, -hole});
 }
 
 // Lit from the upper left: bright along that side of the handle and of the head.
-Colour Steel(double u, double v) {
-  const double extent = std::hypot(u, v) < HeadRadius ? HeadRadius : HandleHalfWidth;
-  const double lit = -v / extent; // 1 at the upper left edge, -1 at the lower right
+Colour Steel(double x, double y) {
+  const WrenchPoint p = ToWrench(x, y);
+  const double extent = std::hypot(p.u, p.v) < HeadRadius ? HeadRadius : HandleHalfWidth;
+  const double lit = -p.v / extent; // 1 at the upper left edge, -1 at the lower right
   if (lit > 0.7)
     return Shine;
   if (lit > 0.25)
@@ -52,37 +74,44 @@
   return lit > -0.45 ? SteelMid : SteelDark;
 }
 
+// The steel and the outline around it; Transparent where the wrench does not reach.
+uint8_t WrenchColour(double x, double y, double pixel) {
+  const double d = WrenchDistance(x, y);
+  if (d < 0)
+    return Steel(x, y);
+  return d < BorderWidth(pixel) ? uint8_t(Outline) : IndexedPicture::Transparent;
+}
+
 uint8_t Sky(double x, double y, double pixel) {
   for (int i = 0; i < StarCount; i++) {
     const Star s = StarAt(i);
-    if (CircleDistance(x, y, s.x, s.y, std::max(0.015, 0.75 * pixel)) < 0)
+    if (CircleDistance(x, y, s.x, s.y, VisibleLength(0.015, 0.75, pixel)) < 0)
       return s.brightness > 0.8 ? Shine : StarDim;
   }
   return TileBody;
 }
 
-uint8_t WaveColour(double d, double pixel) {
-  const double halfWidth = std::max(0.055, pixel);
+uint8_t WaveColour(double x, double y, double pixel) {
+  const double d = BuilderWave.DistanceAt(x, y);
+  const double halfWidth = VisibleLength(0.055, 1, pixel);
   if (d < 0.4 * halfWidth)
     return WaveCore;
   if (d < halfWidth)
     return WaveBody;
-  return d < halfWidth + std::max(0.03, pixel) ? uint8_t(WaveEdge) : IndexedPicture::Transparent;
+  return d < halfWidth + VisibleLength(0.03, 1, pixel) ? uint8_t(WaveEdge) : IndexedPicture::Transparent;
 }
 
 uint8_t BuilderScene(double x, double y, double pixel) {
   const double tile = RoundedBoxDistance(x - 0.5, y - 0.5, 0.47, 0.47, 0.16);
   if (tile > 0)
     return IndexedPicture::Transparent;
-  const double u = ((x - HeadX) - (y - HeadY)) * Diagonal, v = ((x - HeadX) + (y - HeadY)) * Diagonal;
-  const double wrench = WrenchDistance(u, v, x, y);
-  if (wrench < 0)
-    return Steel(u, v);
-  if (wrench < std::max(0.03, 1.2 * pixel))
-    return Outline;
-  if (tile > -std::max(0.03, 1.2 * pixel))
+  // The layers from front to back: the wrench, the tile's rim, the wave, the sky.
+  const uint8_t wrench = WrenchColour(x, y, pixel);
+  if (wrench != IndexedPicture::Transparent)
+    return wrench;
+  if (tile > -BorderWidth(pixel))
     return TileRim;
-  const uint8_t wave = WaveColour(BuilderWave.DistanceAt(x, y), pixel);
+  const uint8_t wave = WaveColour(x, y, pixel);
   return wave != IndexedPicture::Transparent ? wave : Sky(x, y, pixel);
 }
 
